The benchmark's main function ties each loop under test to its data only through matching positions in several separate arrays: the function that runs it, its result, and its wall and processor round times. The closing "not measured" lines also refer to libevent and libuv by bare index. A reordered or added loop would have to be matched by hand in every one of these places, and a slip would credit figures to the wrong loop. Please keep everything that belongs to one loop together, so that its position no longer links the data. The measuring order and the printed output must stay the same.

What belongs to one loop under test is spread over four arrays in main: `runners`, `results`, `pass_rounds` and `pass_cpu_rounds`. Nothing but the index connects them, and the comment above `runners` has to spell out the convention that `results[0]` is the reference, `results[1]` is libevent and `results[2]` is libuv. The size 3 is written out in the three array declarations and again in the two loops that walk them.

The end of main depends on the same convention. Two separate `if` statements test `results[1].name` and `results[2].name`, and each has its own message with the library name typed into it. If someone swapped libevent and libuv in `runners`, the measurements would still be stored consistently, because the runner supplies `r.name`. The closing lines, however, would then name the wrong library whenever one was unavailable. The compiler has no way to notice this.

The direct cure is a small struct that holds one loop's runner, its collected `PeerResult` and its two vectors of round times, with main keeping a single array of these. I call it `Contender`. It also needs a `label`, because `result.name` is empty exactly when the loop was not available, which is the case the closing messages report. The struct lives in the anonymous namespace beside `kRounds`, since only this program needs it. `PeerResult` is shared with the benchmark's other sources, so adding fields to it would push one program's bookkeeping into a common type.

I considered keeping the arrays and giving the indexes names through an enum. That would make `results[1]` easier to read, but the runner order would still have to agree with the enum, so the coupling would remain. A map keyed by name is worse, because iteration would follow the order of the keys, while the order of the rounds and of the printed rows matters here. A plain array keeps the order visible in one table and lets its size follow from the entries.

One position keeps a meaning: the first entry is the reference for the ratios. I leave `corekit` as a reference to `contenders[0].result` and say so in the comment above the table. A flag or a lookup for the reference would add machinery for a choice that is made in a single line, and a reader of the table sees the rule right there.

The print loops need some care, because the existing comment warns that a copy would have another address and corekit would then be compared with itself. Both loops therefore walk `contenders` by reference and bind `const PeerResult &r = c.result`. For the first entry, `r` is then the very object that `corekit` refers to, so an address comparison still recognises it. The skip on an empty name and the calls to `print_wake` and `print_pass` need no change.

The closing messages become one loop that prints `label` for each entry whose result has an empty name. It also visits the corekit entry, which the two old tests did not. That is harmless as long as the branch that prints "corekit loop could not be created" leaves main, as it has to for the ratios to make sense. The message text is the same, and libevent still comes before libuv because the table lists them in that order.

Take a run with 300 wake samples where libuv is not available. Today each of the five rounds calls `runners[2]` with 60 samples, gets an empty name and moves on, so `results[2].name` stays empty and the last `if` prints "libuv: not measured (not built with it)". With the table, the third entry's `run` gets the same 60, its `result.name` stays empty, and the loop prints the identical line from its `label`. If libevent is missing as well, both versions print two lines, libevent first.

The pass cost comes out the same too. Suppose one loop's five wall times are 900, 700, 800, 1000 and 850 ns. The present code sorts `pass_rounds[i]` and takes index 5 / 2 = 2, which is 850. The new code sorts the entry's own `pass_rounds` and takes the same index, so `result.pass_ns` is 850 again. Processor times are still sorted on their own, so the comment that the two medians may come from different rounds remains true. The check for empty round times also has to stay, because an unavailable loop has no middle element to read.

The timings vary between runs, so a test should not compare whole outputs. It should pin down the row order, the absence of a ratio on corekit's own row, and the exact "not measured" lines in a build without one or both libraries. The initialisers in the table give empty braces for the result and both vectors, so every entry visibly starts empty and a compiler that warns about missing initialisers has nothing to complain about.

@@ -14,6 +14,15 @@
 
 // Odd, so the median pass cost is a measured round: index 5 / 2 = 2 of the sorted five.
 constexpr int kRounds = 5;
+
+// One loop under test together with everything its rounds produce.
+struct Contender {
+    const char *label;                   // known even when the loop is not available
+    PeerResult (*run)(int, int);         // wake samples, passes
+    PeerResult result;                   // empty name: no round was measured
+    std::vector<double> pass_rounds;     // wall time, one figure per round
+    std::vector<double> pass_cpu_rounds; // processor time, likewise
+};
 
 // ref is the corekit result. A row is recognised as corekit's own by its address, not its name, so
 // callers must pass the very same object for the ratio to be left out.
@@ -55,43 +64,43 @@
 
     // Rounds alternate between the loops so that a busy machine disturbs
     // them alike; the pass cost is the median of the rounds.
-    using Runner = PeerResult (*)(int, int);
-    // The order fixes the indexes used below: results[0] is the reference, results[1] libevent and
-    // results[2] libuv.
-    const Runner runners[] = {bench::run_corekit, bench::run_libevent, bench::run_libuv};
-    PeerResult results[3];
-    std::vector<double> pass_rounds[3];
-    std::vector<double> pass_cpu_rounds[3];
+    // The first entry is the reference of every ratio; the others are measured and printed in the
+    // order given here.
+    Contender contenders[] = {
+        {"corekit", bench::run_corekit, {}, {}, {}},
+        {"libevent", bench::run_libevent, {}, {}, {}},
+        {"libuv", bench::run_libuv, {}, {}, {}},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
+        for (auto &c : contenders) {
             // The samples are split over the rounds, 300 / 5 = 60 each, while every round runs the
             // full number of passes.
-            PeerResult r = runners[i](wake_samples / kRounds, passes);
+            PeerResult r = c.run(wake_samples / kRounds, passes);
             // An unavailable peer adds nothing, so its result keeps the empty name that the
             // printing loops skip.
             if (r.name.empty())
                 continue;
-            results[i].name = r.name;
-            results[i].backend = r.backend;
+            c.result.name = r.name;
+            c.result.backend = r.backend;
             // Latencies of all rounds are pooled, so the percentiles see every sample; pass costs
             // stay one figure per round.
-            results[i].wake_latency_us.insert(results[i].wake_latency_us.end(), r.wake_latency_us.begin(),
-                                              r.wake_latency_us.end());
-            pass_rounds[i].push_back(r.pass_ns);
-            pass_cpu_rounds[i].push_back(r.pass_cpu_ns);
+            c.result.wake_latency_us.insert(c.result.wake_latency_us.end(), r.wake_latency_us.begin(),
+                                            r.wake_latency_us.end());
+            c.pass_rounds.push_back(r.pass_ns);
+            c.pass_cpu_rounds.push_back(r.pass_cpu_ns);
         }
     }
     // Wall and processor times are sorted separately, so the two medians may come from different
     // rounds.
-    for (int i = 0; i < 3; ++i) {
-        std::sort(pass_rounds[i].begin(), pass_rounds[i].end());
-        std::sort(pass_cpu_rounds[i].begin(), pass_cpu_rounds[i].end());
-        if (!pass_rounds[i].empty()) {
-            results[i].pass_ns = pass_rounds[i][pass_rounds[i].size() / 2];
-            results[i].pass_cpu_ns = pass_cpu_rounds[i][pass_cpu_rounds[i].size() / 2];
+    for (auto &c : contenders) {
+        std::sort(c.pass_rounds.begin(), c.pass_rounds.end());
+        std::sort(c.pass_cpu_rounds.begin(), c.pass_cpu_rounds.end());
+        if (!c.pass_rounds.empty()) {
+            c.result.pass_ns = c.pass_rounds[c.pass_rounds.size() / 2];
+            c.result.pass_cpu_ns = c.pass_cpu_rounds[c.pass_cpu_rounds.size() / 2];
         }
     }
-    const PeerResult &corekit = results[0];
+    const PeerResult &corekit = contenders[0].result;
     // Every ratio needs corekit as its reference, so without it there is nothing to compare.
     if (corekit.name.empty()) {
         printf("corekit loop could not be created\n");
@@ -104,7 +113,8 @@
     printf("  %-24s %-7s %8s %8s %8s %10s\n", "loop", "waits", "median", "p90", "p99", "beyond 1ms");
     // Taken by reference: a copy would have another address and corekit would be compared with
     // itself.
-    for (const auto &r : results) {
+    for (const auto &c : contenders) {
+        const PeerResult &r = c.result;
         if (r.name.empty())
             continue;
         print_wake(r, corekit);
@@ -113,14 +123,16 @@
            "(ns/pass)\n",
            bench::kIdleSockets, bench::kIdleTimers, passes, kRounds);
     printf("  %-24s %-7s %10s %14s\n", "loop", "waits", "wall", "processor");
-    for (const auto &r : results) {
+    for (const auto &c : contenders) {
+        const PeerResult &r = c.result;
         if (r.name.empty())
             continue;
         print_pass(r, corekit);
     }
-    if (results[1].name.empty())
-        printf("libevent: not measured (not built with it)\n");
-    if (results[2].name.empty())
-        printf("libuv: not measured (not built with it)\n");
+    // corekit has been measured by now, so this can only report the peers.
+    for (const auto &c : contenders) {
+        if (c.result.name.empty())
+            printf("%s: not measured (not built with it)\n", c.label);
+    }
     return 0;
 }
